LongDay compares its own score record with the program only for the mode just played, and never right after a restart. A misplaced score is blamed on a later game, and losses in the final restart go unnoticed. Check every mode's table at both moments.

At the end of enterScore, the test fetches the one HighScoreTable that belongs to mode and compares its entries with expected, which is the test's own record for that same mode. The tables of the other modes are not looked at there. startAgain replaces machine_ with a new Machine built from machine_->kept and then returns without comparing anything. A restart is therefore only checked indirectly, by whatever game follows it, and a restart with no game after it is not checked at all.

Suppose game 7 is played in mode 2 and scores 21, and the program wrongly writes that 21 into the table of mode 3 as well. Today the comparison after game 7 reads only the table of mode 2 and passes. The fault shows up when mode 3 is next played, and the message then names that later game. With all three tables compared, game 7 itself fails, and the message names mode 3, the place and game 7. Similarly, if a restart brings back an entry {21, "player 7"} as {0, unknownName}, startAgain accepts it today, whereas a comparison at its end reports the difference at once.

I move the comparison into one member function that goes through tables_ from index 1, since index 0 belongs to no mode, and call it from both enterScore and startAgain. Another option is to play one more game after the last restart, but that would still cover only one mode and would change what the test measures. In startAgain the comparison has to come after machine_ is replaced, because before that it would read the old program's memory instead of what was loaded from the blob. The Machine constructor waits until the main menu is there, so the scores should be loaded by then.

Modes that have not been played yet need no special case: their record holds eight entries of score 0 and unknownName, and the program's untouched tables should hold the same. The comparison stays non-fatal, so one failure can show every differing place. A SCOPED_TRACE in startAgain tells a loss in the restart from a mistake in the game before it, because both messages carry the same games_ value.

@@ -60,6 +60,9 @@
         // end's clock starts over.
         elapsed_ = now();
         machine_ = std::make_unique<Machine>(machine_->kept, games_);
+        // The new program has only the blob to take its scores from.
+        SCOPED_TRACE("after a restart");
+        compareTables();
     }
 
  private:
@@ -106,9 +109,18 @@
             expected.insert(place, {score, name});
             expected.pop_back();
         }
-        const HighScoreTable& kept = machine_->app.highScores.table(static_cast<std::int16_t>(mode));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ((Entry{kept.scores[i], kept.names[i]}), expected[i]) << "game " << games_;
+        compareTables();
+    }
+
+    // Holds the program's tables of all modes against the own record.
+    void compareTables() {
+        for (std::size_t mode = 1; mode < tables_.size(); ++mode) {
+            const HighScoreTable& kept = machine_->app.highScores.table(static_cast<std::int16_t>(mode));
+            const std::vector<Entry>& expected = tables_[mode];
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ((Entry{kept.scores[i], kept.names[i]}), expected[i])
+                    << "mode " << mode << ", place " << i + 1 << ", game " << games_;
+        }
     }
 
     std::unique_ptr<Machine> machine_ = std::make_unique<Machine>(MemoryBlob());
